A commit stamp taken while another process is publishing its commit comes out unknown, because the two copies of the WAL index header differ for that moment. What is then read under the stamp can never match later, so the next call has to read it again, although the commit finishes almost at once. Taking a stamp should ride out such a brief overlap and give a known stamp of the new state. It must still give up after a bounded effort if the header never settles. Checking whether an earlier stamp is still current should stay as quick as it is now.

StampNow copies the first copy of the header into stamp.header and the second into a local array, and gives the stamp back with known still false when they differ. A writer stores the second copy and then the first, so a difference normally means that the writer is between the two stores or inside one of them. That state lasts for two small memory copies and whatever barrier lies between them. The present code treats it like an uninitialised header: one look, and then an unknown stamp.

An unknown stamp is safe, since SameState requires known on both sides, but it is wasteful. The store's callers take a stamp before a transaction and keep what they read under it, such as catalog rows or the kept read transaction. If that stamp is unknown, nothing kept under it can match on the next call, even when no further commit happens. One unlucky moment therefore probably costs a second round of reading, or another transaction begin.

Take a header in state A while a writer is publishing state B, so the first copy holds A and the second already holds B. Today stamp.header becomes A, second becomes B, the comparison fails and known stays false. With a reread, the first attempt sees the same A and B, the thread yields, and the next attempt finds B in both copies if the writer has finished by then. The stamp is then known and describes B. That is correct for a caller that stamps before its transaction, because the transaction begins later and sees at least B.

The reread belongs around the pair of copies, not around StampNow as a whole. The order inside each attempt has to remain first copy, acquire fence, second copy, because the argument that two equal copies form one whole header depends on it. Each attempt copies both again, so no attempt compares bytes from an earlier one. Two equal copies end the loop whether or not the initialised byte is set. A header that is equal but uninitialised is not a write in progress, so rereading it would gain nothing, and it gives an unknown stamp after one attempt as it does today.

The loop needs a limit. A process that dies between its two stores leaves the copies different until SQLite rebuilds the header, and a store call must not hang on that. I choose eight attempts with a yield before each one after the first. In the worst case that is sixteen copies of 48 bytes and seven yields, after which the stamp is unknown just as it is now. Yielding also helps if the writer was preempted halfway and is waiting for this processor. A sleep would be far longer than the window it is meant to cover, and taking SQLite's locks would bring back the cost that the stamp exists to avoid.

StillCurrent needs different treatment, even though it goes through StampNow today. It asks whether an old stamp still describes the volume. If the copies differ, a writer is replacing the header, and waiting would normally only reveal a newer header that does not match either. For a stamp of A in the example above, the answer is false today, and it would also be false after a reread that finds B. Rereading there would add delay without a better answer, so that check should keep its single attempt.

That leads to one internal function, TakeStamp, which takes the number of attempts. StampNow passes the full limit and StillCurrent passes one. The signatures of both public functions stay the same. The alternative of a separate header comparison inside StillCurrent would duplicate the conditions that decide whether a stamp may be taken at all, and the two versions could drift apart. The writeGeneration is still recorded only after a whole header has been read.

Two smaller things follow. The comment above CopyHeader says every call of the store copies the header twice, which becomes a minimum once rereads exist, so it has to say so. Yielding also needs the standard thread header. When the copies agree on the first attempt, the cost stays at two copies and no yield, which matters because stamps are taken so often.

A test can point walIndex at its own aligned buffer, with an open connection in autocommit. Equal copies with a nonzero byte at offset 12 should give a known stamp, and equal copies with that byte zero an unknown one. Copies that stay different should make StampNow return an unknown stamp rather than hang, and StillCurrent return false. A second thread that makes the copies equal can exercise the overlap, but it should accept either outcome on any single try, because the limit counts attempts and not time. Whenever the stamp is known, its header must equal the settled copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace store {
 
@@ -12,6 +13,10 @@
 // The WAL index is mapped in regions of this size; the header opens the first.
 constexpr int kWalIndexRegionSize = 32768;
 constexpr size_t kHeaderInitOffset = 12;  // the header's "initialised" byte
+// How often a new stamp reads a header that a writer is storing. Bounded, as
+// a process that ended between its two copies leaves them different until
+// SQLite rebuilds the header.
+constexpr int kHeaderReadAttempts = 8;
 
 // The first region of the volume's WAL index, as SQLite has it mapped;
 // asked of SQLite once, as every call of the store takes a stamp.
@@ -33,7 +38,7 @@
 }
 
 // Word by word: the region is page aligned and the header a whole number of
-// words, and every call of the store copies it twice.
+// words, and every call of the store copies it at least twice.
 void CopyHeader(const volatile uint8_t* from, uint8_t* to)
 {
     static_assert(CommitStamp::kHeaderSize % sizeof(uint64_t) == 0);
@@ -44,9 +49,28 @@
     }
 }
 
-}  // namespace
+// Reads the header into *header, again while its two copies differ, at most
+// the given number of times. False when they differed every time or the
+// header is not initialised.
+bool ReadHeader(const volatile uint8_t* index, int attempts,
+                std::array<uint8_t, CommitStamp::kHeaderSize>* header)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::yield();  // the writer may be waiting for this processor
+        // A writer stores the second copy, then the first: two equal copies
+        // read first-then-second are one whole header.
+        std::array<uint8_t, CommitStamp::kHeaderSize> second;
+        CopyHeader(index, header->data());
+        std::atomic_thread_fence(std::memory_order_acquire);  // the first copy is read before the second
+        CopyHeader(index + CommitStamp::kHeaderSize, second.data());
+        if (*header == second)
+            return (*header)[kHeaderInitOffset] != 0;
+    }
+    return false;
+}
 
-CommitStamp StampNow(VolumeFile& file)
+CommitStamp TakeStamp(VolumeFile& file, int attempts)
 {
     CommitStamp stamp;
     if (!file.db)
@@ -58,17 +82,18 @@
     const volatile uint8_t* index = WalIndex(file);
     if (!index)
         return stamp;
-    // A writer stores the second copy, then the first: two equal copies read
-    // first-then-second are one whole header.
-    std::array<uint8_t, CommitStamp::kHeaderSize> second;
-    CopyHeader(index, stamp.header.data());
-    std::atomic_thread_fence(std::memory_order_acquire);  // the first copy is read before the second
-    CopyHeader(index + CommitStamp::kHeaderSize, second.data());
-    if (stamp.header != second || !stamp.header[kHeaderInitOffset])
+    if (!ReadHeader(index, attempts, &stamp.header))
         return stamp;
     stamp.writeGeneration = file.writeGeneration;
     stamp.known = true;
     return stamp;
+}
+
+}  // namespace
+
+CommitStamp StampNow(VolumeFile& file)
+{
+    return TakeStamp(file, kHeaderReadAttempts);
 }
 
 bool SameState(const CommitStamp& a, const CommitStamp& b)
@@ -78,7 +103,9 @@
 
 bool StillCurrent(VolumeFile& file, const CommitStamp& stamp)
 {
-    return stamp.known && SameState(stamp, StampNow(file));
+    // One read is enough: a header being stored is already on its way to
+    // another state, so waiting for it would not make the stamp match.
+    return stamp.known && SameState(stamp, TakeStamp(file, 1));
 }
 
 }  // namespace store
